The engine API tests are meant to look at effects from both C++ and script, but several cases check only one side. A script-side destroy, reparent or time scale is never confirmed on the engine's own objects, and a rename or move made in C++ is never read back through a handle the script already holds. The teardown case promises a detached frame driver but never runs a frame afterwards. Please cover both directions for handles, destruction, parenting, activation, frame ticks, time scale and teardown, so that a binding that disagrees with the engine fails a test.

The comment above the fixture says the tests run Lua chunks and look at the effects from both sides, C++ and script. Several cases do not live up to that. They run a chunk and then ask the same Lua state what happened, so a binding that kept its own idea of an object, out of step with the engine, could still pass.

The deferred destroy case shows the weakness best. It creates 'later' and destroys it from the script, then reads IsNull(a) as "false" before the frame and "true" after it. Both answers come from the script handle. If IsNull turned true at the end of the frame while the scene object lived on, the case would still be green. I want an engine::Handle to the same object, because its Get() returns null once the object is freed or marked destroyed, and that answer does not pass through Lua.

To take that handle I look the object up by name between creating it and destroying it. The present chunk does both in a single Run, so I split it in two. This also avoids relying on how GameObject::Find treats an object whose destruction is already pending. With the split, later.Get() is non-null before Step(0.02f) and null after it, next to the two IsNull answers, which stay as they are.

The immediate destroy case already acts from C++, but it passes the result of Find straight into DestroyImmediate and keeps nothing. I hold one handle to the object and one to its transform first. Afterwards both must be null and Find("doomed") must return nothing. An ASSERT_NE on the lookup means that a missing object stops the case there, instead of passing a null that the destroy call would ignore.

For handle identity, the missing direction is C++ to script. Once the table-key check has passed, I rename the object to "renamed" and move it to {4, 5, 6} from C++. The handle that the script already holds must then print "renamed (GameObject)", its transform must print "renamed (Transform)", and the old name must no longer be found. I read a.transform.position.z rather than the local position, because other cases already read position from scripts. The object has no parent, so the two values agree and the answer is "6".

Parenting gets both directions. The engine must report the same parent pointer, a world x of 11 and one child, matching the "11" and "1" that the script already reads. Then C++ moves the parent to x = 20, and the script should read 20 + 1 = 21 for the child. After that C++ detaches the child. SetParent keeps the world position by default, so the script must still read "21", while the parent's childCount becomes "0" and the path lookup yields a null value. I compare that lookup through IsNull, which accepts nil, so the check does not depend on how a missing child is represented. The check on calling SetParent without arguments comes after the detach and is unaffected, since it concerns only the argument list.

Activation deserves a case of its own, because it changes what the engine does each frame and also what Find returns. A script switches off an object called 'lamp', and C++ must see activeSelf() as false. While the object is inactive, Find must pass over it, yet the handle the script holds must not turn null: inactive is not destroyed. When C++ activates it again, Find must return the same handle.

To see frame notifications from C++ I need something that receives them, so I add a small component, FrameProbe, which counts Update, LateUpdate and FixedUpdate. I considered loop hooks through Loop::AddHook instead. Hooks run whether or not an object is active, though, so they would say nothing about SetActive. A component goes through the same delivery rules as the frame driver, which is itself a component, and that makes the two counts comparable. On 'lamp' the probe must count 0 updates during the inactive frame and 1 after the object has been active again for one frame.

In the existing tick case, the probe sits on the host and is added before the first step, so it starts in the same frame as the driver. The script's count of physics steps is "5" for 0.1 s of game time in steps of 0.02 s, and the probe must also reach 5, together with 2 updates and 2 late updates. If the driver dropped or doubled a tick, the script's answers and the probe's would no longer agree, and the failure would show which side is off.

I also want to show that script ticks come from the frame driver alone. With the driver enabled, one frame gives ticks "1". With it disabled, two more frames must leave ticks at "1" while the probe goes on to 3. Enabling it again and stepping once gives "2" against 4. I count plain ticks here rather than Time.frameCount, because whether the script's frame count goes on during the pause is a separate question that I do not want this case to settle by accident.

The time case sets Time.timeScale to 0.5 from the script and then checks the script's own Time.deltaTime, which is "0.125" for a step of 0.25. That does not show that the engine's clock slowed down. Object::Destroy takes a delay in game time, so it is a good witness. With a delay of 0.2, an unscaled frame of 0.25 would already destroy the object, whereas at half speed 0.125 s have passed after one frame and 0.25 s after two. The handle must therefore be alive after the first frame and null after the second. Both sums are well away from 0.2, so float rounding plays no part.

The teardown case has the widest gap between its name and its checks. It promises that the frame driver is detached, but it stops right after looking at the held callback and LuaClient::Current(), and no frame runs once the state is gone. I register an UpdateBeat function that logs "ticked" and step once while the client lives, so that the count is 1 and the beat is known to work. After the host is destroyed I step again, and the count must still be 1. Without that first frame, a beat that never fired at all would look like a clean detach.

The same case can pin down ownership. A script creates an object named 'left', and the scene owns it, not the Lua state, so it must still be found after teardown. A handle to the client must be null by then, which matches the existing comment that the client is destroyed along with the host. I take that handle before the destroy, because the raw client pointer must not be touched afterwards.

I considered leaving the existing cases alone and writing a parallel set of C++-side cases. That would repeat every chunk and separate two answers about the same event, which are most useful next to each other. So I extend cases where a scenario already exists and add new ones only for activation and for pausing the driver. Every present expectation stays, and nothing in the engine or the binding has to change for the new ones.

@@ -14,6 +14,21 @@
 #include "support/LuaEval.h"
 
 namespace {
+
+// Counts the frame notifications a C++ component gets, to hold against what the scripts see.
+class FrameProbe : public engine::Component {
+public:
+    const char* TypeName() const override { return "FrameProbe"; }
+
+    int updates = 0;
+    int lateUpdates = 0;
+    int fixedUpdates = 0;
+
+protected:
+    void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
+    void FixedUpdate() override { ++fixedUpdates; }
+};
 
 // Runs Lua chunks in the state of a client component and looks at the effects from both sides, C++
 // and script. Globals set by one Run() stay visible to later Run() and Eval() calls of the same
@@ -55,13 +70,28 @@
     // Table lookup ignores __eq and goes by raw identity, so a handle works as a key only because
     // Find returns the very same value.
     EXPECT_EQ(Eval("({[a] = 'key'})[GameObject.Find('unit')]"), "key");
+    // The other way round: what C++ changes shows through the handle the script already holds.
+    unit->SetName("renamed");
+    unit->transform()->SetLocalPosition({4, 5, 6});
+    EXPECT_EQ(Eval("a"), "renamed (GameObject)");
+    EXPECT_EQ(Eval("a.transform"), "renamed (Transform)");
+    EXPECT_EQ(Eval("GameObject.Find('renamed') == a"), "true");
+    EXPECT_EQ(Eval("IsNull(GameObject.Find('unit'))"), "true");
+    EXPECT_EQ(Eval("a.transform.position.z"), "6");
 }
 
 TEST_F(EngineApiTest, ADestroyedObjectReadsAsNullAndCallsOnItFailClearly) {
     Run("a = GameObject.New('doomed'); t = a.transform");
+    engine::GameObject* doomed = engine::GameObject::Find("doomed");
+    ASSERT_NE(doomed, nullptr);
+    engine::Handle<engine::GameObject> object(doomed);
+    engine::Handle<engine::Transform> transform(doomed->transform());
     // Destroyed from C++ while the script still holds a and t, so both handles outlive their
     // objects.
-    engine::Object::DestroyImmediate(engine::GameObject::Find("doomed"));
+    engine::Object::DestroyImmediate(doomed);
+    EXPECT_EQ(object.Get(), nullptr);
+    EXPECT_EQ(transform.Get(), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("doomed"), nullptr);
     EXPECT_EQ(Eval("IsNull(a)"), "true");
     EXPECT_EQ(Eval("IsNull(t)"), "true");
     EXPECT_EQ(Eval("a"), "null");
@@ -74,10 +104,30 @@
 }
 
 TEST_F(EngineApiTest, DeferredDestroyTakesEffectAtTheEndOfTheFrame) {
-    Run("a = GameObject.New('later'); Object.Destroy(a)");
+    Run("a = GameObject.New('later')");
+    engine::Handle<engine::GameObject> later(engine::GameObject::Find("later"));
+    Run("Object.Destroy(a)");
     EXPECT_EQ(Eval("IsNull(a)"), "false");
+    EXPECT_NE(later.Get(), nullptr);
     engine::Loop::Step(0.02f);
     EXPECT_EQ(Eval("IsNull(a)"), "true");
+    EXPECT_EQ(later.Get(), nullptr);
+}
+
+TEST_F(EngineApiTest, ActivationIsSharedByBothSides) {
+    engine::GameObject* lamp = engine::GameObject::Create("lamp");
+    auto* probe = lamp->AddComponent<FrameProbe>();
+    Run("a = GameObject.Find('lamp'); a:SetActive(false)");
+    EXPECT_FALSE(lamp->activeSelf());
+    engine::Loop::Step(0.02f);
+    EXPECT_EQ(probe->updates, 0);
+    // Find passes over inactive objects, but inactive is not destroyed: the held handle stays good.
+    EXPECT_EQ(Eval("IsNull(GameObject.Find('lamp'))"), "true");
+    EXPECT_EQ(Eval("IsNull(a)"), "false");
+    lamp->SetActive(true);
+    engine::Loop::Step(0.02f);
+    EXPECT_EQ(probe->updates, 1);
+    EXPECT_EQ(Eval("GameObject.Find('lamp') == a"), "true");
 }
 
 TEST_F(EngineApiTest, TransformsParentAndMoveFromScripts) {
@@ -92,12 +142,27 @@
     EXPECT_EQ(Eval("parent.transform.childCount"), "1");
     EXPECT_EQ(Eval("parent.transform:Find('child') == child.transform"), "true");
     EXPECT_EQ(Eval("parent.transform:GetChild(0).gameObject.name"), "child");
+    engine::GameObject* parent = engine::GameObject::Find("parent");
+    engine::GameObject* child = engine::GameObject::Find("child");
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->transform()->parent(), parent->transform());
+    EXPECT_FLOAT_EQ(child->transform()->position().x, 11.0f);
+    EXPECT_EQ(parent->transform()->childCount(), 1);
+    // Moved from C++, the child is at 20 + 1 = 21; detaching it keeps its world position.
+    parent->transform()->SetPosition({20, 0, 0});
+    EXPECT_EQ(Eval("child.transform.position.x"), "21");
+    child->transform()->SetParent(nullptr);
+    EXPECT_EQ(Eval("child.transform.position.x"), "21");
+    EXPECT_EQ(Eval("parent.transform.childCount"), "0");
+    EXPECT_EQ(Eval("IsNull(parent.transform:Find('child'))"), "true");
     EXPECT_NE(Eval("select(2, pcall(function() child.transform:SetParent() end))")
                   .find("invalid arguments to method: Transform.SetParent"),
               std::string::npos);
 }
 
 TEST_F(EngineApiTest, FrameTicksReachTheScriptsInOrder) {
+    auto* probe = host->AddComponent<FrameProbe>();
     Run(R"(
         seen = {}
         UpdateBeat:Add(function(dt) seen[#seen + 1] = 'U' .. Time.frameCount end)
@@ -110,6 +175,27 @@
     // Update comes before LateUpdate.
     EXPECT_EQ(Eval("table.concat(seen, ' ')"), "U1 L1 U2 L2");
     EXPECT_EQ(Eval("fixed"), "5") << "0.1 s of game time in physics steps of 0.02 s";
+    // A C++ component on the same object gets exactly as many notifications.
+    EXPECT_EQ(probe->updates, 2);
+    EXPECT_EQ(probe->lateUpdates, 2);
+    EXPECT_EQ(probe->fixedUpdates, 5);
+}
+
+TEST_F(EngineApiTest, ScriptTicksPauseWhileTheFrameDriverIsDisabled) {
+    auto* probe = host->AddComponent<FrameProbe>();
+    ASSERT_NE(client->FrameDriver(), nullptr);
+    Run("ticks = 0; UpdateBeat:Add(function() ticks = ticks + 1 end)");
+    engine::Loop::Step(0.02f);
+    EXPECT_EQ(Eval("ticks"), "1");
+    // The engine goes on without the driver; only the scripts stand still.
+    client->FrameDriver()->SetEnabled(false);
+    engine::Loop::StepFrames(2, 0.02f);
+    EXPECT_EQ(Eval("ticks"), "1");
+    EXPECT_EQ(probe->updates, 3);
+    client->FrameDriver()->SetEnabled(true);
+    engine::Loop::Step(0.02f);
+    EXPECT_EQ(Eval("ticks"), "2");
+    EXPECT_EQ(probe->updates, 4);
 }
 
 TEST_F(EngineApiTest, CoroutinesWaitForSecondsAndFrames) {
@@ -161,6 +247,14 @@
     // fractions, so they print without rounding noise.
     engine::Loop::Step(0.25f);
     EXPECT_EQ(Eval("Time.deltaTime"), "0.125");
+    // The engine's own clock slows down too: a delay of 0.2 s of game time is not over after one
+    // such frame (0.125 s) but is after two (0.25 s).
+    engine::Handle<engine::GameObject> timed(engine::GameObject::Create("timed"));
+    engine::Object::Destroy(timed.Get(), 0.2f);
+    engine::Loop::Step(0.25f);
+    EXPECT_NE(timed.Get(), nullptr);
+    engine::Loop::Step(0.25f);
+    EXPECT_EQ(timed.Get(), nullptr);
     EXPECT_NE(Eval("select(2, pcall(function() Time.frameCount = 3 end))").find("read-only"), std::string::npos);
 }
 
@@ -170,12 +264,21 @@
     // into a closed state.
     binding::LuaCallbackPtr held = client->GetFunction("OnApplicationQuit");
     engine::LogCapture log;
+    // One frame with the state alive shows that the beat works before its end is tested.
+    Run("UpdateBeat:Add(function() Debug.Log('ticked') end); GameObject.New('left')");
+    engine::Handle<binding::LuaClient> gone(client);
+    engine::Loop::Step(0.02f);
+    EXPECT_EQ(log.Count("ticked"), 1u);
     // Destroys the client too, so client and Eval() must not be used below. Tearing it down calls
     // OnApplicationQuit, which logs "bye" once.
     engine::Object::DestroyImmediate(host);
     EXPECT_EQ(log.Count("bye"), 1u);
     EXPECT_TRUE(held->IsNull()) << "handles of a closed state are null";
     EXPECT_EQ(binding::LuaClient::Current(), nullptr);
+    EXPECT_EQ(gone.Get(), nullptr);
+    EXPECT_NE(engine::GameObject::Find("left"), nullptr) << "the scene owns what scripts create";
+    engine::Loop::Step(0.02f);
+    EXPECT_EQ(log.Count("ticked"), 1u) << "no tick reaches a closed state";
 }
 
 } // namespace
